When settings are imported in merge mode, a null for a key that does not exist is silently ignored. Importing {"validation":{"stat":null}}, with "state" misspelt, succeeds and leaves the state as it was, so the user believes that it went back to its default. The same misspelling with any other value is refused as an unknown key. A merge should refuse such a null too, with the same "unknown key" reason and the JSON pointer of the key, and leave the document unchanged. Nulls for keys that exist must keep working. If the text has other faults as well, the misspelt null may be reported first.

In merge mode the import turns the document's own settings into JSON, applies the user's text with `merge_patch`, and carries on with the merged tree in `root`. A null in the patch means that the key is to be removed, and a removed key then reads back as its default. That is the documented way to reset a value, and {"validation":{"state":null}} gives state 0.

The trouble is what `merge_patch` does when the target has no such key. Following RFC 7386, it erases nothing and reports nothing, so the null disappears during the merge. `ReadObject` is where an unknown name gets its "unknown key" refusal, but it only sees keys that are present in the tree it is given. A misspelt key with a real value survives the merge and is caught there, while a misspelt key with null is gone before that check can run.

Take a document whose validation state is 2 and the text {"validation":{"stat":null}}. Under the present lines the merged tree equals the exported one, the import succeeds and the state stays 2, although the user asked for a reset. With {"validation":{"stat":0}} the merged tree contains "stat", and the refusal names /validation/stat. With the new check, the null form fails at /validation/stat with the same reason, while {"validation":{"state":null}} finds its key in `current`, passes the check and still gives 0.

The check has to run before `merge_patch`, because afterwards nothing in the tree shows that the null was ever there. At that point both trees are at hand, so I can walk the patch alongside `current`. I need no separate table of allowed names, because the export writes every key that the readers accept, defaults included. A key that the export lacks is therefore an unknown one. A hand-written list of names inside the merge code would be a second copy to keep in step with the readers, and it would go stale with the next new field.

`CheckRemovals` only descends where both sides are objects. If either side is something else, the patch value replaces the old one whole, and the ordinary reading judges the result: a null inside a new array element stays in the tree and is refused there as a value of the wrong type. An unknown key whose value is not null is also left alone, since it survives the merge and `ReadObject` refuses it. A patch that is not an object at all returns from the check at once and fails later, as it does now. The recursion needs no depth limit of its own, because the patch comes from the bounded parser, which refuses text nested deeper than 64 levels, and the walk never goes deeper than the patch.

Both refusals should read the same to the user, so I give the reason text one home in `FailUnknownKey` and let `ReadObject` use it too. The path is built with `Child`, so a key that contains "/" or "~" is escaped in the pointer as it is for the other errors. What `ReadObject` reports does not change.

One effect is noticeable beyond the new refusal. The check covers the whole patch before any value is read, so a text with both a misspelt null and, say, an out-of-range number now reports the null first, even if the number stands earlier. Such a text is refused either way, so I accept the different pointer. The document stays untouched on failure, because the check only reads `root` and `current`, and `current` is a separate tree parsed from the exported text. The command line passes its options to this import, so a merge started there gets the refusal as well. An import without merge never reaches the new call.

A test should merge {"validation":{"stat":null}} and expect `m_strPath` to be /validation/stat, `m_strReason` to be "unknown key", and the exported text of the document to be the same before and after. A misspelt null at the top level should give a pointer of one step. The opposite cases matter as much: a null for "state", for the whole "validation" object and for "hostProject" must still be accepted, since each of these is a known key.

@@ -4,7 +4,8 @@
  * and dumps it. Reading parses through the bounded parser, then walks each object with
  * `ReadObject`, whose per-key lambdas fill freshly made records; the first bad value throws
  * `CTrovSettingsJsonException` with that value's JSON pointer. An import parses, may merge-patch
- * the text onto the document's own exported JSON, builds new records, resolves relative paths, and
+ * the text onto the document's own exported JSON (once every key it removes is known there),
+ * builds new records, resolves relative paths, and
  * only then calls `ReplaceSettings`, so any throw before that leaves the document as it was.
  */
 #include "checker/document/TrovSettingsJson.h"
@@ -124,6 +125,12 @@
     throw CTrovSettingsJsonException(CString(path), CString(reason));
 }
 
+// The refusal of a key that the settings do not have, whether it holds a value or, in a merge
+// patch, a null; `path` leads to the key itself.
+[[noreturn]] void FailUnknownKey(const std::string& path) {
+    Fail(path, "unknown key");
+}
+
 // Example: path "/sensor" and key "a/b" give "/sensor/a~1b"; the root path "" gives "/a~1b".
 std::string Child(const std::string& path, std::string_view key) {
     // JSON pointer escapes: "~" as "~0", "/" as "~1".
@@ -251,7 +258,7 @@
             }
         }
         if (!known)
-            Fail(keyPath, "unknown key");
+            FailUnknownKey(keyPath);
     }
 }
 
@@ -447,6 +454,25 @@
     }
 }
 
+// Refuses a null in `patch` whose key `current` lacks. `merge_patch` ignores such a null, so a
+// misspelt key would otherwise pass unnoticed: {"validation":{"stat":null}} fails at
+// "/validation/stat". An unknown key with any other value survives the merge and is refused by
+// `ReadObject`.
+void CheckRemovals(const Json& patch, const Json& current, const std::string& path) {
+    // Unless both are objects, the patch replaces the value whole and the readers check the
+    // result.
+    if (!patch.is_object() || !current.is_object())
+        return;
+    for (const auto& [key, value] : patch.items()) {
+        const std::string keyPath = Child(path, key);
+        const auto existing = current.find(key);
+        if (existing != current.end())
+            CheckRemovals(value, *existing, keyPath);
+        else if (value.is_null())
+            FailUnknownKey(keyPath);
+    }
+}
+
 /// `path` against `folder` when it is relative (and not empty).
 void Resolve(CString& path, const std::string& folder) {
     // A path beginning with '/' is taken as absolute. Example: folder "/data/proj" and path
@@ -494,6 +520,9 @@
         // arrays whole, and a null removes a key, which then reads back as its default:
         // {"validation":{"state":null}} gives state 0.
         Json current = Parse(TrovSettingsToJson(doc));
+        // The export writes every known key, so a key it lacks is an unknown one. The check has to
+        // come before the merge, which leaves no trace of a null for such a key.
+        CheckRemovals(root, current, "");
         current.merge_patch(root);
         root = std::move(current);
     }
